The pedal dialog tests click only some of the rows in the option grid: the row comment says that rows 3 and 4 are never clicked. If those two rows stored each other's function, or a wrong word, no test would notice, although the settings keep these words. For each of the four devices, the tests should show that every row gives its own function to whichever pedal is clicked, marks that row alone and sets no other option. They should also check that the options shown still match the assignments after a function moves from one pedal to another.

The constants at the top of the tests name four rows of the option grid: `kStepList` at 0, `kRecStop` at 1, `kEolStop` at 2 and `kStepFwd` at 5. The comment above them states plainly that rows 3 and 4 are never clicked. So two of the six functions have no test of what a click on them does, on any device. Nothing in these lines suggests that the dialog is wrong there. The gap is that a mistake in those rows would go unseen.

The mistake I have in mind is a small one: two neighbouring entries swapped in the table that turns a row into a word, or one word misspelt. The table `kPedalKeywords` in `control_actions.h` puts INSAUDIO and OVRAUDIO between EOLSTOP and STEPFWD, and says that its order is the order in which the dialogs show them. Suppose those two entries changed places. A user who picks insert would then get overwrite, and the present checks would all still pass, because none of them clicks row 3 or row 4.

I want the expected words written out in the tests and not read from `kPedalKeywords`. The form probably uses that table itself, so a test that took its expectation from there would follow the swap and stay green. Saved settings hold these words as text, so a changed word deserves a failing test even when the program agrees with itself. A small list that pairs each row index with its word, `kGridRows`, does this. With `kInsAudio` and `kOvrAudio` added to the named indexes, the comment about rows 3 and 4 has to go, since it would no longer be true.

The second gap is in the first test, which moves end of letter to the left pedal. After that click it compares `pedals()`, which reads the record, and checks that the step-and-listen row has lost its mark. It does not look at the options themselves at that moment. A helper, `shown`, reads the grid back as three words in the same left, middle, right order as `pedals()`, so the two can be compared directly. If two options were set in one column, `shown` would join both words, and the result would match no valid assignment.

For the full grid I prefer one test that loops over rows and columns to six more click sequences written by hand. Each round clears the three pedals and builds a new form, so that the outcome depends on one click only. If the form were kept across rounds, the expected state would carry leftovers from the previous row, and a failure would be harder to read. Clearing before the form is built also follows the order that `OkNamesTheFirstPedalWithoutAFunction` uses.

Take row 3 clicked in the middle column. At present no test makes that click, so its result is not pinned. In the new test the pedals start empty, the click is made, and `pedals()` must be an empty left, INSAUDIO in the middle and an empty right. `shown` must give the same three words, and `rowMarked` must be true for row 3 and false for the other five rows. If the row stored OVRAUDIO by mistake, the comparison with `pedals()` would fail and name the row's word and the column.

For the existing move, `pedals()` is EOLSTOP, RECSTOP and an empty right after the click on `kEolStop` in the left column, and `shown` must now return exactly that. A right pedal still displayed with end of letter after losing it would fail here, while the present lines would let it through.

The serial dialog needs one thought, because a two-pedal unit hides the middle pedal and takes no click on it. The new test never sets that option and the record starts with it false, so the middle column accepts clicks on all four devices and no branch per device is needed. I leave OK out of the loop, because with only one pedal assigned it would rightly refuse. The first test already covers the write to disk with three functions assigned.

@@ -16,9 +16,18 @@
 namespace ovd::devices {
 namespace {
 
-// Row indexes of the functions in the dialog's option grid that these tests use; rows 3 and 4 are
-// never clicked here.
-constexpr int kStepList = 0, kRecStop = 1, kEolStop = 2, kStepFwd = 5;
+// Row indexes of the functions in the dialog's option grid.
+constexpr int kStepList = 0, kRecStop = 1, kEolStop = 2, kInsAudio = 3, kOvrAudio = 4, kStepFwd = 5;
+// Every row of that grid with the word it stores. The words are written out here and not taken
+// from kPedalKeywords, so that a swapped row or a changed word fails: saved settings hold them.
+struct GridRow {
+    int row;
+    const char* word;
+};
+const std::vector<GridRow> kGridRows = {
+    {kStepList, "STEPLIST"}, {kRecStop, "RECSTOP"},   {kEolStop, "EOLSTOP"},
+    {kInsAudio, "INSAUDIO"}, {kOvrAudio, "OVRAUDIO"}, {kStepFwd, "STEPFWD"},
+};
 // Column indexes of the pedals in that grid, in the same left, middle, right order that pedals()
 // and onDisk() return.
 constexpr int kLeft = 0, kMiddle = 1, kRight = 2;
@@ -68,6 +77,19 @@
     // For the USB device and "RIGHT" this gives "RIGHT USB PEDAL has not been defined."
     [[nodiscard]] std::string notDefined(const char* pedal) const {
         return std::string(pedal) + " " + device.word + " PEDAL has not been defined.";
+    }
+    // The three pedals as the dialog's options show them, to compare with pedals(). A column with
+    // two options set gives both words joined, which matches no assignment.
+    [[nodiscard]] static std::vector<std::string> shown(const PedalAssignmentsForm& form) {
+        std::vector<std::string> words;
+        for (const int column : {kLeft, kMiddle, kRight}) {
+            std::string word;
+            for (const GridRow& r : kGridRows) {
+                if (form.option(r.row, column)) word += r.word;
+            }
+            words.push_back(word);
+        }
+        return words;
     }
     // A second ConfigFile on the same folder sees only what was written to disk, never the
     // fixture's unsaved record.
@@ -96,6 +118,7 @@
     // one function per pedal and one pedal per function.
     EXPECT_EQ(pedals(), (std::vector<std::string>{"EOLSTOP", "RECSTOP", ""}));
     EXPECT_FALSE(form.rowMarked(kStepList));
+    EXPECT_EQ(shown(form), pedals()) << "the options move with the assignments";
     // OK checks the pedals in order and stops at the first empty one, so exactly one prompt is
     // shown.
     EXPECT_FALSE(form.ok());
@@ -105,6 +128,26 @@
     // With all three pedals holding a function, OK passes and writes the file.
     EXPECT_TRUE(form.ok());
     EXPECT_EQ(onDisk(), (std::vector<std::string>{"EOLSTOP", "RECSTOP", "STEPFWD"}));
+}
+
+TEST_P(PedalAssignmentsFormTest, EveryRowGivesItsOwnFunctionToThePedalClicked) {
+    for (const GridRow& r : kGridRows) {
+        for (const int column : {kLeft, kMiddle, kRight}) {
+            // Cleared for each click, so that the result comes from that click alone.
+            assign("", "", "");
+            PedalAssignmentsForm form(device.dialog, config, prompts);
+            form.clickOption(r.row, column);
+            EXPECT_EQ(pedals(), (std::vector<std::string>{column == kLeft ? r.word : "",
+                                                          column == kMiddle ? r.word : "",
+                                                          column == kRight ? r.word : ""}))
+                << r.word << " in column " << column;
+            EXPECT_EQ(shown(form), pedals()) << r.word << " in column " << column;
+            for (const GridRow& other : kGridRows) {
+                EXPECT_EQ(form.rowMarked(other.row), other.row == r.row)
+                    << other.word << " after a click on " << r.word;
+            }
+        }
+    }
 }
 
 TEST_P(PedalAssignmentsFormTest, OkNamesTheFirstPedalWithoutAFunction) {
